On a weekday when a professional sees patients only in the afternoon, the day's panel still shows the morning interval if one is registered. The panel should show the afternoon interval when that is filled in, so staff read the spacing that really applies.

painelDia adds j.manha[s] and j.tarde[s] to get the maximum of patients, but it picks the interval from the interval fields alone. The present test is j.intervaloManha[s] >= 1, so any registered morning interval wins, even when j.manha[s] is 0 and nobody is seen in the morning. The patient counts say which shift is worked, and the choice of interval ignores them. A morning interval probably stays in the registry when a professional gives up a morning, and then the panel shows an interval for a shift that does not exist.

Take a Tuesday with 0 morning patients, 10 afternoon patients, a morning interval of 15 and an afternoon interval of 20. Today p.intervalo is 15; with the new rule it is 20. If the same day has 8 morning patients, the result is 15 both before and after, because the morning is worked and its interval keeps priority.

I put the choice in a small local function, intervaloDoDia, because it now depends on four values of the weekday and would be hard to read as a single expression in painelDia. Simply ignoring the morning interval whenever the morning count is 0 would be shorter, but it would also change two other cases. A day with no patients in either shift would lose its morning interval, and an afternoon-only day without an afternoon interval would drop to 0 where it shows the morning's figure today. So the afternoon interval takes priority only when the afternoon alone has patients and its interval is at least 1. In every other case the present comparison decides.

The maximum and the start time stay as they are. The start still comes from inicioManha, since Jornada holds no afternoon start that could replace it. A test should pin down the afternoon-only day with both intervals filled, the same day with an afternoon interval of 0, a day with both shifts worked, and a day with no patients at all. PainelDia keeps its fields, so the window that calls painelDia needs no change.

@@ -11,6 +11,21 @@
 #include <QtCore/QStringList>
 
 namespace agenda {
+
+namespace {
+
+// The interval shown for weekday s. On a day worked only in the afternoon the afternoon interval
+// goes first, if filled: a morning interval may still be registered for a morning without patients.
+// Otherwise the afternoon interval counts only when the morning one is below 1: 0 and 20 give 20,
+// 15 and 20 give 15.
+int intervaloDoDia(const Jornada& j, size_t s)
+{
+    const bool soTarde = j.manha[s] <= 0 && j.tarde[s] > 0;
+    if (soTarde && j.intervaloTarde[s] >= 1) return j.intervaloTarde[s];
+    return j.intervaloManha[s] >= 1 ? j.intervaloManha[s] : j.intervaloTarde[s];
+}
+
+}  // namespace
 
 const std::array<const char*, 7> prefixosDias = {"SEGUNDA", "TERCA", "QUARTA", "QUINTA", "SEXTA", "SABADO", "DOMINGO"};
 
@@ -97,9 +112,7 @@
     if (!dia.isValid()) return p;
     const auto s = static_cast<size_t>(dia.dayOfWeek() - 1);
     p.maximo = j.manha[s] + j.tarde[s];
-    // The afternoon interval counts only when the morning one is below 1: 0 and 20 give 20, 15 and
-    // 20 give 15.
-    p.intervalo = j.intervaloManha[s] >= 1 ? j.intervaloManha[s] : j.intervaloTarde[s];
+    p.intervalo = intervaloDoDia(j, s);
     p.inicio = j.inicioManha[s].isValid() ? j.inicioManha[s].toString(QStringLiteral("hh:mm")) : QString();
     return p;
 }
